The test for JoinText and AppendText handles a broken helper badly. If the terminating zero byte is missing, the comparison can read past the stack buffer. A stray store further behind the capacity than its first byte goes unnoticed, and the result of the first append is not checked by itself. Such faults should show up as ordinary failures that read only the test's own buffer.

The loop fills `out` with `kGuard`, calls the helper and then uses `EXPECT_STREQ` on `out`. That macro trusts the helper to have written a zero byte, which is one of the things the test is meant to prove. The guard fill leaves no zero byte in the buffer, so if the terminator is missing, nothing inside `out` ends the string. The comparison may stop at the first mismatch, but building the failure message still reads `out` as a C string and runs past its end. The test then has undefined behaviour exactly when it should report a clear failure.

The check behind the capacity has a related blind spot. It reads only `out[c.cap]`, although the buffer has `kRoom` bytes and all of those from `c.cap` on should still be guards. The append half also looks at the result only after both calls. AppendText writes a zero byte every time, even for an empty text, so the second call can cover up a terminator that the first one left out. The comment there says that a capacity of 3 already leaves "ab" after the first append, yet no check confirms it.

I compare by length instead. The expected text plus its zero byte becomes a `std::string`, and the same number of bytes is taken from `out`. The tail from `c.cap` to the end of the buffer is compared with a string of guards. I could write an extra zero into the last byte before `EXPECT_STREQ`, but that would spoil a guard. I also leave the bytes between the terminator and the capacity unchecked, because the header does not promise anything about them.

Take "abc" and "def" with capacity 8, and suppose the terminator is missing. Today `EXPECT_STREQ` meets "abcdef" followed by guards and reads on for a zero byte. With the new checks, seven bytes are compared and the seventh is a guard instead of zero, so the failure stays inside the buffer. With capacity 4, a stray zero at index 5 passes today because `out[4]` is intact, whereas the tail comparison fails on it. With the helpers as they stand, both inputs pass.

For the first append, the expected text is `c.first` cut to `c.cap - 1` characters. With capacity 3 that is "ab" and `len` is 2; with capacity 1 it is the empty text and `len` is 0. The capacity must be at least 1, which the header requires anyway, so the subtraction cannot wrap. The text and its zero byte then fit within the capacity, and the capacity has to stay below `kRoom`, so each comparison reads only bytes of `out`. The length checks and the final expected texts stay as strict as they are now.

@@ -45,9 +45,13 @@
     SCOPED_TRACE(std::string(c.first) + "+" + c.second + " in " + std::to_string(c.cap));
     char out[kRoom];
     for (char& ch : out) ch = kGuard;
+    // Both are compared by length: the guard fill holds no zero byte, so a C string comparison would
+    // run past the buffer when a helper leaves the terminator out.
+    const std::string text = std::string(c.expected) + '\0';
+    const std::string guards(kRoom - c.cap, kGuard);
     EXPECT_EQ(JoinText(out, c.cap, c.first, c.second), strlen(c.expected));
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.cap], kGuard);
+    EXPECT_EQ(std::string(out, text.size()), text);
+    EXPECT_EQ(std::string(out + c.cap, guards.size()), guards);
 
     // The same text appended in two steps onto what is already there.
     for (char& ch : out) ch = kGuard;
@@ -56,12 +60,18 @@
     // `len`.
     out[0] = 0;
     AppendText(out, c.cap, &len, c.first);
+    // Checked before the second append, which writes a zero byte of its own and would hide that the
+    // first one left it out.
+    const std::string head = std::string(c.first).substr(0, c.cap - 1);
+    EXPECT_EQ(len, head.size());
+    EXPECT_EQ(std::string(out, head.size() + 1), head + '\0');
+    EXPECT_EQ(std::string(out + c.cap, guards.size()), guards);
     // With a capacity of 3 the first append already leaves "ab", and this one must change neither
     // text nor length.
     AppendText(out, c.cap, &len, c.second);
     EXPECT_EQ(len, strlen(c.expected));
-    EXPECT_STREQ(out, c.expected);
-    EXPECT_EQ(out[c.cap], kGuard);
+    EXPECT_EQ(std::string(out, text.size()), text);
+    EXPECT_EQ(std::string(out + c.cap, guards.size()), guards);
   }
 }
 
